The cost optimisation tests stop too early once the optimum is known. One case never accepts another model of the optimal cost, and the given-bound case accepts a single model. A mistake that tightened the bound or kept a stale best model at that stage would pass. The tests should follow further models there, because that is when optimal answer sets are enumerated.

Both tests reach the state in which the optimum is known and then do very little with it. The first one checks the best model just stored and compares the costs {0, 1000} and {1, 1000} with the best, but it hands over no further model. The second one has a bound that is optimal from the start, yet it calls modelFound once, with {7000, 1000}, and compares no cost afterwards. What modelFound does to the state when the optimum is already known is therefore hardly pinned down.

That matters because modelFound treats the two phases differently. While optimising, the cost of a model becomes the best cost. Once the optimum is known, the best cost has to stay, while the best model is still replaced wherever models are weighed. Suppose modelFound overwrote the best cost in both phases. Under the present given-bound lines, {7000, 1000} is accepted, reportsModel is true and the test passes. With the new lines, {3000, 0} is accepted first and would become the best cost, so the check that {7000, 1000} does not fail the best would break. With the correct code the bound stays in place, and {7000, 1000} and {9000, 1000} both pass.

The order of the models in the loop is deliberate. Starting with the cheapest and going up is what exposes a tightened bound; going down would hide it. After the loop I compare {9000, 1000} and {0, 2000} once more, so that a bound which moved in either direction shows up. The stored model is compared with each cost in turn, because every accepted model becomes the best one, even when an earlier one was cheaper within the bound.

For the case that finds its own optimum, I add a third model with the same cost {0, 1000} but with atom 0 false, whereas the stored best model has it true. Equal costs alone could not tell a replaced model from a stale one, so the atom value is the distinguishing part. If the best model were kept only while optimising, the present lines would still pass, while the new check that atom 0 is false would fail. I read it through values().isFalse, which also rules out a value left free. I also add {0, 1001}, which exceeds the optimum at the higher level, since {1, 1000} only exceeds it at the lower one.

I considered a separate test for the enumeration phase, but it would have to repeat the setup that both cases already have, and the interesting part is the state they have reached. Extending them keeps the transition and what follows it together. No existing expectation is dropped: the model {7000, 1000} is still accepted and reported, now as one of three. The expectations on modelFound follow directly from its inline definition. Those on costFailsBest rest on its documented rule that only a greater cost fails once the optimum is known.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(costs.bestModelSoFar()->isTrue(0));
     EXPECT_FALSE(costs.costFailsBest(costOf({0, 1000})));
     EXPECT_TRUE(costs.costFailsBest(costOf({1, 1000})));
+    EXPECT_TRUE(costs.costFailsBest(costOf({0, 1001})));
+
+    // Another model of the optimal cost is counted and shown too, and takes the place of the best
+    // model; the cost not to exceed stays.
+    TRUTH_ASSIGNMENT third = assignmentCosting({0, 1000});
+    third.setValue(0, VALUE_FALSE);
+    EXPECT_FALSE(costs.optimising());
+    EXPECT_TRUE(costs.modelFound(third.values(), third.levelCosts));
+    EXPECT_TRUE(costs.reportsModel());
+    EXPECT_FALSE(costs.bestModelUnproved());
+    ASSERT_NE(costs.bestModelSoFar(), nullptr);
+    EXPECT_TRUE(costs.bestModelSoFar()->values().isFalse(0));
+    EXPECT_FALSE(costs.costFailsBest(costOf({0, 1000})));
 }
 
 // A bound given with -costbound= is taken as optimal from the start: every model within it is
@@ -72,9 +85,19 @@
     EXPECT_TRUE(costs.isOptimumKnown());
     EXPECT_FALSE(costs.costFailsBest(costOf({7000, 1000})));
     EXPECT_TRUE(costs.costFailsBest(costOf({0, 2000})));
-    TRUTH_ASSIGNMENT a = assignmentCosting({7000, 1000});
-    EXPECT_TRUE(costs.modelFound(a.values(), a.levelCosts));
-    EXPECT_TRUE(costs.reportsModel());
+    // The cheapest model comes first: its cost must not become a tighter bound for the others.
+    for (const std::vector<uint64_t> &cost :
+         std::vector<std::vector<uint64_t>>{{3000, 0}, {7000, 1000}, {9000, 1000}}) {
+        TRUTH_ASSIGNMENT a = assignmentCosting(cost);
+        EXPECT_FALSE(costs.costFailsBest(a.levelCosts)) << cost[0] << " " << cost[1];
+        EXPECT_TRUE(costs.modelFound(a.values(), a.levelCosts));
+        EXPECT_TRUE(costs.reportsModel());
+        ASSERT_NE(costs.bestModelSoFar(), nullptr);
+        EXPECT_EQ(costs.bestModelSoFar()->levelCosts.values, cost);
+    }
+    EXPECT_FALSE(costs.bestModelUnproved());
+    EXPECT_FALSE(costs.costFailsBest(costOf({9000, 1000})));
+    EXPECT_TRUE(costs.costFailsBest(costOf({0, 2000})));
 }
 
 // Without weak constraints every model is an answer set to show, and none is kept: an enumeration
